When a test in the missed-appointments suite fails to open the window from the menu, the log shows only a null window. It does not say whether the command was missing or greyed, or whether the window failed to appear. Likewise, nothing points out a misspelt or wrong-mode column name when the list is read. Failures should state their cause in the test output, with results unchanged.

openFromMenu folds several different failures into one value. It returns nullptr when commandAction gives no action, when the action is disabled, when the view's AppointmentSearch is null or not a W, and when the window exists but is hidden. The comment above the code admits as much: null means the command is missing or greyed, or that no visible window came of it. A test that checks the pointer therefore only reports that it was null, and whoever reads the log has to rerun under a debugger to learn which step went wrong.

I split the two combined conditions into separate checks and give each a qWarning with its own text. The greyed case deserves one more fact. The command's state must reflect whether the window is hidden or shown, so a greyed command may simply mean that the window is still on show, for example because a test forgot to hide it. The warning states which of the two it is, using the same qobject_cast and isVisible that the function already relies on. The alternative is to put a message into the check at each call, but the callers only receive a pointer and no longer know the reason, so the helper is the right place.

The second gap is in rows. Its comment says that the names asked for must be headings of the current mode, yet nothing checks this. A name that is not in h probably leads to a lookup at column -1 and so to a blank cell, which looks like missing data rather than a mistake in the test. I check the names once, right after h is built and before the loop over the rows, so a wrong name warns once per call instead of once per row, and it also warns when the grid has no rows. I only warn and do not return early, because the comparison in the calling test should still show the rows it got.

Two examples show the difference. If the window is already visible and the command is greyed, openFromMenu returns nullptr in silence today. With the change it still returns nullptr, but the log says "openFromMenu: the command is greyed; the search window is already on show". If a grid has the headings Status, Date, Time and Note, and rows is asked for "Patient Name", nothing is said today. With the change the log reads: rows: no column "Patient Name" among the headings: Status, Date, Time, Note.

On the successful path openFromMenu triggers the same action and returns the same pointer, and it prints nothing. qWarning used in its printf form together with qPrintable needs no further include. The comment on the null result has to mention the warning, so I extend it. I add no test for the warnings themselves, since they only accompany a result that the calling tests check anyway.

@@ -137,14 +137,32 @@
 {
     // The command's enabled state is brought up to date first, as it must reflect the window being
     // hidden or shown at this moment. Null then means that the command is missing or greyed, or
-    // that no visible window came of it; a test that expects the window checks for it.
+    // that no visible window came of it; a warning in the test's output says which. A test that
+    // expects the window checks for it.
     s.frame()->UpdateCommands();
     QAction *command = s.frame()->commandAction(V::ID_MISSED_APPOINTMENTS);
-    if (!command || !command->isEnabled())
+    if (!command) {
+        qWarning("openFromMenu: the frame has no action for the command");
         return nullptr;
+    }
+    if (!command->isEnabled()) {
+        // A window left on show by the test is the likely reason, so it is told apart.
+        const auto *shown = qobject_cast<W *>(s.view()->AppointmentSearch());
+        qWarning("openFromMenu: the command is greyed; the search window is %s",
+                 shown && shown->isVisible() ? "already on show" : "not on show");
+        return nullptr;
+    }
     command->trigger();
     auto *window = qobject_cast<W *>(s.view()->AppointmentSearch());
-    return window && window->isVisible() ? window : nullptr;
+    if (!window) {
+        qWarning("openFromMenu: the command ran, but the view has no search window");
+        return nullptr;
+    }
+    if (!window->isVisible()) {
+        qWarning("openFromMenu: the command ran, but the search window stayed hidden");
+        return nullptr;
+    }
+    return window;
 }
 
 // The start is typed before the end, and each typed date searches again. Between the two, the list
@@ -172,6 +190,12 @@
     // third for the rooms and second for the business centre. The names asked for must be headings
     // of the current mode.
     const QStringList h = headings(grid);
+    // A wrong name is told once, before the rows, so that it is not taken for missing data.
+    for (const QString &c : columns) {
+        if (!h.contains(c))
+            qWarning("rows: no column \"%s\" among the headings: %s", qPrintable(c),
+                     qPrintable(h.join(QStringLiteral(", "))));
+    }
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
